When someone calls kj65 wrongly, the tool gives little help in finding the mistake. A wrong number of arguments or a missing output file produces only the command's usage line, so the reader has to compare it with what was typed. A mistyped command name, whether given as the command or after `help`, is repeated back without a hint at the name that was probably meant. Usage errors should state what is wrong with the arguments or the output file, and offer the commands that resemble an unknown name. Exit codes and the existing usage lines stay as they are.

I start with the argument check in `Run`. One condition joins three different failures: `count` below `minArgs`, `count` above a non-negative `maxArgs`, and `needsOutput` with an empty `outputFile`. All three lead to the same two statements, which print `UsageLine(*command)` and return `kUsage`. By the time something is printed, the code no longer distinguishes which part of the condition was true, and so the user is not told.

The unknown-name branches have a related gap. For an unknown command, `Run` writes the name and the general usage line. For an unknown topic after `help`, it writes the name alone. In both places the program has the command table at hand through `Commands()`, so it could compare the typed name with the real ones, but it does not. This matters most for a tool used on headless machines, where the error output is often all there is to go on.

The parse-error branch needs the same treatment. It prints `line.error` and picks the general usage line when `FindCommand` returned null. Because each command has its own set of options, a misspelt command followed by one of those options probably ends up here, with a message about the option instead of the name. I therefore want a suggestion in this branch too, but only when `command` is null. I do not repeat "unknown command" there, because the parser's own text may already say it.

For the argument check, I split the condition into a function that returns a list of problems, and `Run` refuses the call when that list is not empty. The bounds stay exactly the same: too few is `count < minArgs`, too many is `count > maxArgs` with `maxArgs >= 0`, and a missing file is `needsOutput` without output. Too few and too many exclude each other, but a missing output file can accompany either of them. A list lets me report both at once, so the user does not correct one mistake only to meet the next.

The wording follows the table row. When `minArgs` equals `maxArgs`, "at least" or "at most" would mislead, so the message gives the plain number. When `maxArgs` is 0, the message says that the command takes no arguments. One argument is written in the singular. A row with `maxArgs` of -1 can never count as exact, since `minArgs` is not negative, and it can never produce the message about too many arguments.

Take a row with `minArgs` 2 and `maxArgs` 2, called with one argument. The present condition is true because 1 is less than 2, and the only output is the usage line. With the new lines, the output is first "kj65: NAME needs 2 arguments, 1 given", where NAME is the row's name, and then the same usage line. If that row also has `needsOutput` and no file was given, a second line "kj65: NAME needs an output file (-o FILE)" comes between them. The return value is `kUsage` in every case.

For the names, I considered offering only the commands that begin with what was typed. That handles a shortened name but not a slip of the fingers, which is the more common mistake. So a name that begins with the typed text counts as distance 0, and any other name is measured by the number of single-character changes. Swapping two neighbouring characters counts as one change, because otherwise a very ordinary typing error would cost two and often fall outside the limit.

The limit is a third of the typed length, but at least 1. A fixed limit would be either too strict for long names or so loose for short ones that almost anything would match. Among the names within the limit, only those at the smallest distance are kept, in table order. If nothing is near enough, no suggestion is printed, since a far-fetched guess is worse than none.

With "hlep" as the command, the present lines print "kj65: unknown command hlep" and then the general usage line. Under the new lines the limit is 1, because 4 / 3 gives 1 in integer division, and the distance from "hlep" to "help" is 1 for the swapped pair. "help" is therefore offered in a "did you mean" line between those two lines, together with any table name that happens to be just as close. With "HELP", the comparison is made in lower case, the distance is 0 and "help" is offered as well.

The word `help` needs some care. `Run` handles it by comparing the string, so the table may not have a row for it, and I add it to the candidates when the typed word stood in the command's place. After `help`, however, I do not add it, because a suggestion should not lead to another unknown-command message. The check with `contains` avoids listing it twice if the table does have such a row.

Two more inputs would give silly output without a check. An empty topic is the beginning of every name, so it would list the whole table. And `help` followed by an option that the parser rejects may reach the parse-error branch with a null `command`, where the tool would ask whether "help" was meant for "help". `SuggestCommands` therefore prints nothing for an empty name or for one that is already among the candidates.

The general usage text now stands in two places, once as a `QStringLiteral` and once inside a longer string literal. Since I touch both statements, I give the text one constant, with the same characters. All new messages go to `err` with the "kj65: " prefix that the existing ones use, and the usage line still comes last wherever one is printed today. A script that reads the exit code notices no difference, while one that compares the complete error output would see the additional lines.

Tests should pin down the argument messages for a row with equal bounds, a row with different bounds, a row that takes no arguments, and a call that lacks both an argument and the output file. For names, they should cover a swapped pair, a shortened name, a name in upper case, and a word that resembles nothing and so gets no suggestion. I would also check that an empty topic after `help` offers nothing, and that each of these calls still returns `kUsage`. Comparing against names taken from `Commands()` keeps such tests valid when the table grows.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +23,9 @@
 using namespace kj65::cli;
 
 namespace {
+
+// The usage line when no known command was named.
+constexpr char kGeneralUsage[] = "usage: kj65 [options] COMMAND [ARGUMENTS]";
 
 // A device path that is not a listed FTDI device joins the list the serial transport builds.
 void AddSerialPath(const QString& device)
@@ -35,15 +41,92 @@
     qputenv("KJ65_SERIAL_PORTS", extra + QFile::encodeName(device));
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours
+// turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// Offers the commands nearest to a mistyped name, if any is near enough. asTopic: the name
+// followed "help", which is then no candidate of its own.
+void SuggestCommands(QTextStream& err, const QString& typed, bool asTopic)
+{
+    QStringList names;
+    for (const Command& command : Commands())
+        names << QString::fromLatin1(command.name);
+    if (!asTopic && !names.contains(QStringLiteral("help")))
+        names << QStringLiteral("help");
+    if (typed.isEmpty() || names.contains(typed))
+        return;
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    // A third of the name may be wrong; a name the typed text begins is as near as can be.
+    int nearest = std::max(1, int(wanted.size()) / 3);
+    for (const QString& name : names) {
+        const int distance = name.startsWith(wanted) ? 0 : EditDistance(wanted, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << name;
+    }
+    if (!similar.isEmpty())
+        err << "kj65: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+}
+
+// What keeps command from running with count arguments, one message each; empty when it can run.
+// A negative maxArgs means there is no upper limit.
+QStringList CallProblems(const Command& command, int count, bool hasOutput)
+{
+    const auto counted = [](int n) -> QString {
+        if (n == 0)
+            return QStringLiteral("no arguments");
+        return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
+    };
+    const QString name = QString::fromLatin1(command.name);
+    const bool exact = command.minArgs == command.maxArgs;
+    QStringList problems;
+    if (count < command.minArgs) {
+        problems << QStringLiteral("%1 needs %2%3, %4 given")
+                        .arg(name, exact ? QString() : QStringLiteral("at least "),
+                             counted(command.minArgs), QString::number(count));
+    } else if (command.maxArgs >= 0 && count > command.maxArgs) {
+        problems << QStringLiteral("%1 takes %2%3, %4 given")
+                        .arg(name, exact || command.maxArgs == 0 ? QString() : QStringLiteral("at most "),
+                             counted(command.maxArgs), QString::number(count));
+    }
+    if (command.needsOutput && !hasOutput)
+        problems << QStringLiteral("%1 needs an output file (-o FILE)").arg(name);
+    return problems;
+}
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const ParsedCommandLine line = ParseCommandLine(args);
     const Command* command = FindCommand(line.command);
     // A parse error is reported before anything else, with the command's own usage line when its
-    // name was recognised.
+    // name was recognised and with similar command names when it was not.
     if (!line.error.isEmpty()) {
-        err << "kj65: " << line.error << '\n'
-            << (command ? UsageLine(*command) : QStringLiteral("usage: kj65 [options] COMMAND [ARGUMENTS]")) << '\n';
+        err << "kj65: " << line.error << '\n';
+        if (!command)
+            SuggestCommands(err, line.command, false);
+        err << (command ? UsageLine(*command) : QString::fromLatin1(kGeneralUsage)) << '\n';
         return kUsage;
     }
     // --version is answered before any command runs or any session is opened.
@@ -63,24 +146,28 @@
         const Command* about = line.arguments.isEmpty() ? nullptr : FindCommand(line.arguments.first());
         if (!line.arguments.isEmpty() && !about) {
             err << "kj65: unknown command " << line.arguments.first() << '\n';
+            SuggestCommands(err, line.arguments.first(), true);
             return kUsage;
         }
         out << (about ? CommandHelp(*about) : ToolHelp());
         return kOk;
     }
     if (!command) {
-        err << "kj65: unknown command " << line.command << "\nusage: kj65 [options] COMMAND [ARGUMENTS]\n";
+        err << "kj65: unknown command " << line.command << '\n';
+        SuggestCommands(err, line.command, false);
+        err << kGeneralUsage << '\n';
         return kUsage;
     }
     if (line.options.help) {
         out << CommandHelp(*command);
         return kOk;
     }
-    const int count = int(line.arguments.size());
-    // A negative maxArgs means there is no upper limit, and a command with needsOutput refuses to
-    // run without an output file.
-    if (count < command->minArgs || (command->maxArgs >= 0 && count > command->maxArgs) ||
-        (command->needsOutput && line.options.outputFile.isEmpty())) {
+    // Everything wrong with the call is named at once, then the usage line follows.
+    const QStringList problems =
+        CallProblems(*command, int(line.arguments.size()), !line.options.outputFile.isEmpty());
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << "kj65: " << problem << '\n';
         err << UsageLine(*command) << '\n';
         return kUsage;
     }
